The tableau rule tests only ever build boards whose empty cells are dots, although a drawing record may hold any character but "1" there, and a missing bank gives spaces. Check the drawing rules on boards with spaces and a few other fillers too.

The `dessin` helper fills a string of `largeurdessin` characters with '.' and writes '1' at the listed cells. The dot is hard-coded, so a test that gets its board from this helper sees just two characters, '1' and '.'. The drawing bank promises more: "1" marks a cell, any other character is an empty one, and `liredessin` returns 105 spaces when the bank is missing or too short. A rule that wrongly took everything except '.' for a cell would go unnoticed on these boards.

I want the filler to be a choice of the caller, so `dessin` takes a second parameter, `vide`, which defaults to '.'. Calls such as `dessin({3, 4, 20, 21, 22, 60, 61, 99})` then build the same string as before. Replacing the dot with a space everywhere would merely swap one untested filler for another, and building strings by hand in a new test would duplicate the helper.

The new test goes through ' ', '0', '2' and 'x'. The space is what a missing bank gives, '0' and '2' are the neighbours of '1', and 'x' stands for an ordinary letter. Today `dessin({4, 30})` gives '1' at cells 4 and 30 and dots in the other 103. With '0' as filler, those 103 cells hold '0' instead, and `elementsdessin` must still return 2. The faulty rule above would also give 2 on the dotted board, but 105 on the one filled with '0'.

Counting alone is not enough, because the functions that place elements probably scan the board separately. The test therefore also expects `poserelement` to return 4 and then 30, `completer` to bring the progress to `dessincomplet`, and `reprise` to list both cells again. A board with no cell at all must be complete at once for each filler, which with spaces is exactly the missing-bank case. The filler goes into `SCOPED_TRACE`, so a failure shows which character caused it.

@@ -45,10 +45,10 @@
     return g;
 }
 
-// A drawing whose cells are the listed ones.
-std::string dessin(std::initializer_list<int> cellules)
-{
-    std::string d(largeurdessin, '.');
+// A drawing whose cells are the listed ones; `vide` fills the others.
+std::string dessin(std::initializer_list<int> cellules, char vide = '.')
+{
+    std::string d(largeurdessin, vide);
     for (int c : cellules)
         d[c] = '1';
     return d;
@@ -235,6 +235,26 @@
     int vide = 0;
     completer(dessin({}), vide);
     EXPECT_EQ(vide, dessincomplet);
+}
+
+// Only "1" marks a cell. Spaces matter most: a missing bank gives a board made of them.
+TEST(ReglesTableau, AnyCharacterOtherThanOneIsAnEmptyCell)
+{
+    for (char vide : {' ', '0', '2', 'x'}) {
+        SCOPED_TRACE(vide);
+        const std::string d = dessin({4, 30}, vide);
+        EXPECT_EQ(elementsdessin(d), 2);
+        int progres = 0;
+        EXPECT_EQ(poserelement(d, progres), 4);
+        EXPECT_EQ(poserelement(d, progres), 30);
+        completer(d, progres);
+        EXPECT_EQ(progres, dessincomplet);
+        EXPECT_EQ(reprise(d, progres), (std::vector<int>{4, 30}));
+
+        int sanscellule = 0;
+        completer(dessin({}, vide), sanscellule);
+        EXPECT_EQ(sanscellule, dessincomplet);
+    }
 }
 
 TEST(ReglesTableau, AResumedLessonShowsExactlyTheElementsEarned)
